The cached image view tests prepare their fixtures by hand. Both tests that start from an existing cache file open, write and close a QFile themselves, and they ignore whether the bytes were written. Each of the tests also builds its view with the same frame and setter calls. This repetition hides what is special about each case, and an incomplete cache file would only show up later as a confusing view failure. Make the set-up short and uniform, and have a cache file that cannot be written end the test at that point. What the tests check about the view must stay the same.

The tests of GXCachedImageView need two kinds of preparation: sometimes a file at the cache path, and always a view that knows that path. Both are written out in full wherever they are needed. The file is made with a QFile called f, an ASSERT_TRUE on open, a write and an explicit close. The view is made with new GXCachedImageView(QRectF(0, 0, 50, 50)), followed by setLocalFilePath and, in two places, by setDefaultImage. The frame is the same in all five constructions, so it carries no information about any particular case.

The repetition also has a weak spot. The open is asserted, but the result of f.write is dropped, and so is anything that goes wrong when close flushes the buffer. If the picture for a.png were only partly written, the test would carry on with a truncated file. The view would then probably reject it, and the failure would appear in a later check about the view, although the real cause is the preparation.

I put both steps into the CachedImageViewTest fixture, next to pngBytes, because only these tests use them. writeFile takes the path and the bytes, asserts the open, compares the count that write returns with bytes.size(), and asserts the flush. The flush matters because QFile buffers: a small write can report its full length before anything has reached the disk. The QFile destructor then closes the file when the helper returns, so the file is complete and closed before any view looks at it, and no QFile object stays in scope for the rest of the test.

A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. An ASSERT_TRUE inside the helper would therefore not stop the calling test by itself. Returning a bool would work, but the message would then lose which step failed. I keep the assertions in the helper and call it through ASSERT_NO_FATAL_FAILURE, which ends the test and preserves the original message. The comment on writeFile says so, because a bare call would quietly lose that property.

makeView takes the cache path as a required argument and the placeholder as an optional one. It deliberately takes no URL and no window. The first test sets the URL before addSubview, while the others add the view first and set the URL afterwards, and that order decides what triggers the loading. Hiding it in a helper would blur the very difference the tests exist to show, so setUrl and addSubview stay in the test bodies, in the order they have now.

Two inputs show the effect. For b.png the bytes are "not a picture", which is 13 characters. Today a write that took only 5 of them would go unnoticed; with writeFile the comparison of 5 with 13 fails and the test ends there. When the write succeeds, the file holds the same 13 bytes as before. For slow.png, the present code never calls setDefaultImage. With makeView the call happens with a default-constructed pf::Image, which is null. The setter only assigns _defaultImage, and that member starts as a default-constructed image too, so the view is in the same state either way.

Ownership does not move. makeView returns a plain pointer without a parent, just as new did, and the caller hands it to the window with addSubview. A smart pointer would be wrong in the usual case, since the window takes the view over. The test that removes its view from the window can still deal with it as it does today, because it holds the same kind of pointer.

No new test case is needed, since this is about the tests' own set-up. What must remain pinned down is that every existing expectation still runs against the same inputs: the same 50 by 50 frame, the same paths, the 2 by 2 placeholders for b.png and missing.png, and the same scripted replies. QFile and the GoogleTest macros are already in use here, so no further include is required.

@@ -158,19 +158,31 @@
         picture(8, 6).pixels().save(&buffer, "png");
         return bytes;
     }
+    // Puts the bytes at the path, as an earlier download would have left them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // A view that knows its cache file but has no URL and no window yet: the order in which a test
+    // gives it those two is part of the case. The window it is added to takes it over.
+    static GXCachedImageView* makeView(const QString& path, const pf::Image& placeholder = {}) {
+        auto* view = new GXCachedImageView(QRectF(0, 0, 50, 50));
+        view->setDefaultImage(placeholder);
+        view->setLocalFilePath(path);
+        return view;
+    }
     peers::HttpTestServer server;
     QTemporaryDir dir;
 };
 
 TEST_F(CachedImageViewTest, ShowsTheCacheFileWithoutRequest) {
     const QString path = dir.filePath("a.png");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pngBytes());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, pngBytes()));
     pf::View window(QRectF(0, 0, 320, 480));
-    auto* view = new GXCachedImageView(QRectF(0, 0, 50, 50));
-    view->setLocalFilePath(path);
+    auto* view = makeView(path);
     view->setUrl(server.url("/a.png"));
     window.addSubview(view);
     // No event loop has run yet, so the cached file must be loaded synchronously, by the time the
@@ -185,17 +197,12 @@
 
 TEST_F(CachedImageViewTest, BrokenCacheFileIsFetchedAgainAndOnlyA200ReplaysIt) {
     const QString path = dir.filePath("b.png");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "not a picture"));
     server.reply("GET", "/b.png", peers::HttpTestServer::Reply::raw(pngBytes(), "image/png"));
     server.reply("GET", "/missing.png", peers::HttpTestServer::Reply::notFound());
 
     pf::View window(QRectF(0, 0, 320, 480));
-    auto* view = new GXCachedImageView(QRectF(0, 0, 50, 50));
-    view->setDefaultImage(picture(2, 2));
-    view->setLocalFilePath(path);
+    auto* view = makeView(path, picture(2, 2));
     window.addSubview(view);
     // The view is already in the window here, so setting the URL is what triggers the loading; in
     // the test above the URL came first and joining the window completed the set-up.
@@ -209,9 +216,7 @@
     EXPECT_TRUE(QFile::exists(path));
 
     // A 404 leaves no file and the placeholder.
-    auto* other = new GXCachedImageView(QRectF(0, 0, 50, 50));
-    other->setDefaultImage(picture(2, 2));
-    other->setLocalFilePath(dir.filePath("missing.png"));
+    auto* other = makeView(dir.filePath("missing.png"), picture(2, 2));
     window.addSubview(other);
     other->setUrl(server.url("/missing.png"));
     // A failed download clears request() as well, so the end of the wait says nothing about
@@ -225,8 +230,7 @@
     // Held back until the client gives up: only the view's cancel ends the exchange.
     server.reply("GET", "/slow.png", peers::HttpTestServer::Reply::raw(pngBytes(), "image/png").delay(60000));
     pf::View window(QRectF(0, 0, 320, 480));
-    auto* view = new GXCachedImageView(QRectF(0, 0, 50, 50));
-    view->setLocalFilePath(dir.filePath("slow.png"));
+    auto* view = makeView(dir.filePath("slow.png"));
     window.addSubview(view);
     view->setUrl(server.url("/slow.png"));
     // Without a running download the later null check would pass trivially.
@@ -273,8 +277,7 @@
             // repeated URL would find its cache file and skip the download under test.
             const QString path = QStringLiteral("/p%1-%2.png").arg(int(folder)).arg(i);
             server.reply("GET", path, peers::HttpTestServer::Reply::raw(png, "image/png"));
-            auto* view = new GXCachedImageView(QRectF(0, 0, 50, 50));
-            view->setLocalFilePath(GXFileManager::filePathForURL(server.url(path), folder));
+            auto* view = makeView(GXFileManager::filePathForURL(server.url(path), folder));
             window.addSubview(view);
             view->setUrl(server.url(path));
             // Waiting for each download keeps them in sequence, so the folder is measured after
